The tests that read frames from a stream always let a read return everything that is available, so a frame never arrives in pieces. Real transports split data at arbitrary points, and a reader that mishandles a short read would pass today. The header limit and early refusal tests should also hold when reads return only a few bytes. Several frames waiting in one stream should come back intact, followed by a clean end of stream. The read failure test should also fail each of the smaller reads in turn and confirm their exact number.

The read tests build their in-memory pairs with `net::MakeMemoryStreamPair(ex)` and default options, or with options that set only `fail`. In both cases `max_read` stays 0, which the stream interface defines as no limit. The input is also written before the first read starts, so each read of a frame that is not cut short finds all its bytes waiting and a loop that collects partial reads has nothing to do.

That is a real gap, because the interface promises only that `ReadSome` returns at least one byte. TCP, and the multiplexed and encrypted streams on top of it, can split a frame anywhere, including inside the 8-byte length. If the codec read the length with one `ReadSome` and took a short count for an unexpected end, the present tests would still pass, although the same code would refuse good frames on a network.

The memory stream already has the tool for this: `MemoryStreamOptions::max_read` caps what one `ReadSome` returns, and its comment says that it exercises short reads. I therefore need no custom fake stream. The limit belongs to the second end of the pair, which is the end the tests read from, while the writing end keeps its default options.

The header limit test already has a table of inputs and expected errors, and those answers should not depend on how the bytes are split. I want the same table to run for several limits instead of keeping a second table that can drift. The clean way in GoogleTest is to turn `ReadFrameTest` into a fixture derived from `::testing::TestWithParam<size_t>`, where the parameter is the read limit. A nested loop over limits would also work, but each test would need its own loop, and a failure would have to spell out the limit itself.

I want one suite name to stand for one fixture class, so `RefusesBeforeReadingFurther` becomes a `TEST_P` too. That is welcome rather than a cost. Its input is an unknown type byte, then a header announcing one byte more than `kMaxMsgLength`, then two body bytes. With small reads, it shows that a refusal still leaves the stream at the right position when the header itself was collected in parts.

I choose the limits 0, 1, 3 and 4096. The value 0 keeps exactly the delivery that the tests have today, so no present coverage is lost. A limit of 1 breaks the frame at each possible boundary. A limit of 3 does not divide the 8-byte length, so that field arrives as 3, 3 and 2 bytes, and a reader that assumes equal chunks fails. With 4096 the header still arrives in whole fields, but a large body needs more than one read.

The fixture gets one small helper, `MakePair`, which applies `GetParam()` to the reading end. `GetParam()` is static, so the helper can be static as well, and the coroutine lambdas can call it without capturing the test object. The executor is still passed in, because `RunCo` creates a fresh one for each run.

The inputs that end early need care. In `HeaderLimits` the writer closes after writing, and the pair's contract says that the other end reads the remaining bytes before it gets the end of the stream. `ReadFull` reports an unexpected end once it has at least one byte, and the number of reads behind that byte does not matter. The expected texts therefore stay as they are for all four limits.

Splitting one frame is half of the matter; the other half is where one frame stops and the next begins. I want a test that puts three frames into a single write and reads them back in order. The first is an empty `Ping`, whose body is `{}`. The second is a `Pong` whose error text is 5000 characters long, which makes a body of 5012 bytes and so exceeds the 4096 limit. The third is an ordinary `NewProxyResp`.

With a limit of 4096, the `Pong` body arrives as 4096 bytes and then 916. With a limit of 3, it takes 1671 reads. If the reader stopped early or asked for too much, the `NewProxyResp` behind it would start at the wrong byte and fail to decode or compare unequal. After the third message one more read must report exactly `kEofMessage`, which shows that nothing was left over and that an end between frames is a clean one.

`EveryReadFailurePassesThrough` is another place that only knows whole reads. It fails read 0, 1 and 2 of a `NewProxyResp` frame and expects success at 3, for the type byte, the length and the body. An error in the middle of a field is never injected, because no field takes more than one read. I would turn the loop into a helper that takes the frame, the limit and the expected number of reads, and let the test call it three times.

The frame in that test is 47 bytes long: 9 of header and 38 of body. Without a limit the count stays 3, as the present check says. With one byte per read it must be 47, the frame size. With a limit of 3 it is 1 for the type byte, 3 for the length and 13 for the body, so 17 in total. I compute the last two from `frame.size()` and `kFrameHeaderSize`, so the expectations follow the frame if its members change.

The guard `ASSERT_LT(fail_at, 10u)` cannot stay as it is, because the run with single-byte reads is still failing correctly at 10. Raising it to some larger constant would weaken it for the original case. Comparing against the expected count is tighter: when that many reads are allowed, the message must come through, and otherwise the loop stops there. A trace with the limit tells which of the three calls failed.

One visible side effect is in the test names. The two present `ReadFrameTest` cases gain a prefix and a parameter suffix, such as `ReadSizes/ReadFrameTest.HeaderLimits/3`. A filter that names them exactly would need a wildcard, which still has to be checked in any scripts that run single tests. The cost in time should be small, since the longest run is a body at the limit read one byte at a time from memory. The comment at the top of the file should also say that these cases repeat per read limit.

@@ -3,6 +3,8 @@
  * DecodeMessage, and reads over in-memory stream pairs. The stream tests run a coroutine through
  * RunCo, feed one end and read from the other. Two of them inject a failure at a chosen operation,
  * which shows both that errors reach the caller and how many stream operations a message takes.
+ * The ReadFrameTest cases run once per read limit, so their checks also hold when a frame arrives
+ * in pieces.
  * The body decoder is also tested directly, without frames, for merging and range checks.
  */
 #include "tunnel/wire/codec.h"
@@ -129,7 +131,23 @@
   std::string error;  // empty = accepted
 };
 
-TEST(ReadFrameTest, HeaderLimits) {
+// The parameter is the largest count one read returns, 0 for no limit.
+class ReadFrameTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The limit applies to the second end, which the tests read from.
+  static net::MemoryStreamPair MakePair(net::asio::any_io_executor ex) {
+    net::MemoryStreamOptions options;
+    options.max_read = GetParam();
+    return net::MakeMemoryStreamPair(ex, {}, options);
+  }
+};
+
+// 1 splits a frame at every boundary, 3 does not divide the 8-byte length, and 4096 splits only
+// large bodies.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReadFrameTest, ::testing::Values(0, 1, 3, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadFrameTest, HeaderLimits) {
   // The JSON around the filler takes 12 bytes, 10 before it and 2 after, so 10228 x characters
   // bring the body to exactly 10240.
   const std::string max_body = "{\"error\":\"" + std::string(kMaxMsgLength - 12, 'x') + "\"}";
@@ -153,7 +171,7 @@
       // Each case gets a new pair, so bytes left unread by a refused frame cannot leak into the
       // next case. Closing the writing end lets the truncated cases finish with an end-of-stream
       // error instead of waiting for more input.
-      auto [a, b] = net::MakeMemoryStreamPair(ex);
+      auto [a, b] = MakePair(ex);
       (void)co_await a->Write(AsBytes(c.input));
       (void)co_await a->Close();
       Result<Message> m = co_await ReadMsg(*b);
@@ -169,9 +187,9 @@
   }
 }
 
-TEST(ReadFrameTest, RefusesBeforeReadingFurther) {
+TEST_P(ReadFrameTest, RefusesBeforeReadingFurther) {
   RunCo([](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
-    auto [a, b] = net::MakeMemoryStreamPair(ex);
+    auto [a, b] = MakePair(ex);
     // Unknown type: the length must not be consumed. Too long: the body must not be consumed.
     const std::string input = "Z" + Header('4', kMaxMsgLength + 1) + "{}";
     (void)co_await a->Write(AsBytes(input));
@@ -188,6 +206,32 @@
     std::array<uint8_t, 2> rest{};
     CO_ASSERT_TRUE((co_await net::ReadFull(*b, rest)).ok());
     EXPECT_EQ(rest[0], '{');
+  });
+}
+
+TEST_P(ReadFrameTest, BackToBackFramesStayApart) {
+  // An empty record, a body longer than the largest read limit, and an ordinary message that
+  // decodes only if the long body was taken to its last byte and no further.
+  const std::vector<Message> sent = {Ping{}, Pong{std::string(5000, 'x')},
+                                     NewProxyResp{"p", ":80", "e"}};
+  std::string input;
+  for (const Message& m : sent) input += Pack(m);
+  RunCo([&](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
+    auto [a, b] = MakePair(ex);
+    // All frames are waiting before the first read, so a read that asks for too much would get
+    // bytes of the next frame.
+    (void)co_await a->Write(AsBytes(input));
+    (void)co_await a->Close();
+    for (const Message& want : sent) {
+      Result<Message> got = co_await ReadMsg(*b);
+      CO_ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->index(), want.index()) << KindName(want);
+      EXPECT_TRUE(*got == want) << KindName(want);
+    }
+    // An end between two frames is a clean one.
+    Result<Message> end = co_await ReadMsg(*b);
+    CO_ASSERT_TRUE(!end.ok());
+    EXPECT_EQ(end.error().message, net::kEofMessage);
   });
 }
 
@@ -247,14 +291,16 @@
   }
 }
 
-TEST(ReadMsgTest, EveryReadFailurePassesThrough) {
-  // Reads: type byte, length, body. Fail each in turn.
-  const std::string frame = Pack(NewProxyResp{"p", ":80", ""});
+// Reads `frame` with at most `max_read` bytes per read (0 for no limit), failing each read in
+// turn, and expects the message to come through after exactly `reads` reads.
+void ExpectReadCount(const std::string& frame, size_t max_read, size_t reads) {
+  SCOPED_TRACE("max_read " + std::to_string(max_read));
   for (size_t fail_at = 0;; ++fail_at) {
     bool succeeded = false;
     RunCo([&](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
       net::MemoryStreamOptions options;
       options.fail = std::make_shared<net::FailCounter>(fail_at);
+      options.max_read = max_read;
       // The failing options belong to the reading end, so this write is unaffected and the whole
       // frame is available.
       auto [a, b] = net::MakeMemoryStreamPair(ex, {}, options);
@@ -266,14 +312,27 @@
       }
     });
     if (succeeded) {
-      // Values 0, 1 and 2 hit the type byte, the length and the body; 3 is the first that lets the
-      // message through, so there are exactly three reads.
-      EXPECT_EQ(fail_at, 3u);
+      // Each value below `reads` hits one read; `reads` is the first that lets the message
+      // through.
+      EXPECT_EQ(fail_at, reads);
       break;
     }
-    // Bounds the loop, which otherwise ends only when a read succeeds.
-    ASSERT_LT(fail_at, 10u);
-  }
+    // Bounds the loop, which otherwise ends only when a read succeeds: once `reads` reads are
+    // allowed, the message must not fail any more.
+    ASSERT_LT(fail_at, reads);
+  }
+}
+
+TEST(ReadMsgTest, EveryReadFailurePassesThrough) {
+  const std::string frame = Pack(NewProxyResp{"p", ":80", ""});
+  const size_t body_size = frame.size() - kFrameHeaderSize;
+  // Without a limit there is one read each for the type byte, the length and the body.
+  ExpectReadCount(frame, 0, 3);
+  // One byte per read, so failures also hit the middle of the length and of the body.
+  ExpectReadCount(frame, 1, frame.size());
+  // One read for the type byte, three for the length (3 + 3 + 2 bytes), and the body's size
+  // divided by three, rounded up.
+  ExpectReadCount(frame, 3, 1 + 3 + (body_size + 2) / 3);
 }
 
 }  // namespace
